The tests for reading varints from the end are thinner than those for forward reading. The width table says in a comment that one row can be skipped but not parsed, yet it has no way to state that, so a skip that wrongly refuses the row would go unnoticed. The backward walk over a sequence covers 64-bit values only, and the million values compared with protobuf are read forward only. Please have the tests check skipping and parsing backward at both widths over these inputs, including positions inside a varint, without weakening existing checks.

The backward half of the coder has two operations per width. `SkipVarint32Backward` and `SkipVarint64Backward` find the start of the varint that ends just before a given pointer. `ParseVarint32Backward` and `ParseVarint64Backward` do the same skip and then a forward parse from the start they found. The parse can therefore fail for two different reasons, and a test that sees only its null result cannot tell which step refused the input.

The table in `SkipBackwardRespectsTheWidth` shows the problem. Each row carries `ok32` and `ok64`, and the loop compares `start32` and `start64` with those flags. The row `00 ff ff ff ff 1f` has the comment "skips, but too big for 32 bits", but the table has no field for the first half of that sentence. It remains a remark that no flag in the row expresses.

Take that row with its present flags, `false` for 32 bits and `true` for 64 bits. The 32-bit check expects a null `start32`, because a fifth byte of 1f carries bits beyond 32. Suppose `SkipVarint32Backward` had a wrong limit and refused five-byte varints with a large last byte. `start32` would still be null and the row would still pass, although a caller that only skips would get the wrong answer.

I want each row to state both results per width, so I give the table `skip32` and `skip64` next to the existing flags. For the 1f row, `skip32` is true and `ok32` is false, and `SkipVarint32Backward` must return `base + 1`. The row that ends in 02 after nine ff bytes is the 64-bit counterpart: nine continuation bytes are allowed, so the skip succeeds, while the tenth byte is above 01 and the parse fails.

I considered deriving the skip expectation in the loop by counting the bytes of the row. That would repeat the rule under test inside the test, and a shared mistake about the limit could hide there. Explicit columns cost some width, but a reader can check each row against the documented limits of 4 and 9 continuation bytes. The existing checks on `start32` and `start64` stay as they are.

Two more rows fit the table naturally. `00 80 80 80 80 00` is a padded zero of exactly five bytes. It is not the shortest form, but decoders accept longer forms, so all four flags are true. `00 ff ff ff ff 8f` ends in a byte with bit 7 set, so no varint ends there and all four flags are false. Both come directly from the contract in the header and separate the last-byte rule from the length rule.

The checks on `run` after the loop need a similar addition. `run` is seven bytes long, and when the walk may go back to `run.data()`, the 32-bit skip must refuse it and the 64-bit skip must accept it. That tests the 32-bit limit from two bytes beyond it. Nothing in those lines tests the exact edge when the base, and not an earlier varint, stops the walk.

Moving the base gives that edge without new data. With `run.data() + 2` as the base, four continuation bytes and the last byte remain, which is the 32-bit maximum, so the result must be the base itself. With `run.data() + 1` there are five continuation bytes, and the result must be null. An off-by-one in the order of the base check and the length check would show up in one of these two.

`BackwardWalkOverASequence` has the right idea but covers one width and one function. It appends 500 values with `AppendVarint64` and reads them back through `ParseVarint64Backward`, with each start used as the next end. Neither the 32-bit functions nor the plain skip takes part. The 32-bit limit matters more in a sequence than in a single varint, because for every varint after the first there are earlier bytes that a faulty walk could run into.

I move the walk into a template, `ExpectBackwardWalk`, which takes the string, the values and the skip and parse functions of one width. Passing the functions is simpler than choosing them by type inside the template, and the call shows what is being tested. The value type is deduced from the vector and must agree with the parse function's output pointer, so mixing the widths of those two does not compile.

Inside the walk, skipping must return the same start as parsing for every value. I also try every position strictly between a start and its end. The byte before such a position is a continuation byte, so the skip must return null. For 150, encoded as 96 01, there is one such position, just after 96. The present walk visits only true ends and never asks this question. A one-byte varint has no inner position, so the inner loop does nothing for it.

The 32-bit sequence can reuse the same random draws. Each 64-bit value is shifted right by 0 to 63, and its low 32 bits become the 32-bit value. Shifts above 32 leave fewer than 32 significant bits, so short encodings occur there as well. The generator is called exactly as before, so the 64-bit values are the same 500 values that the test uses today.

With this helper, the two protobuf comparisons can read their million values backward at the cost of one call each. Today each of them finishes once the forward reader `p` has reached `limit`. I pass `theirs`, so the bytes come from protobuf's writer and the expected values are the ones that the forward loop has just confirmed. `SpreadValues` is meant to represent every encoded length well, and this gives the backward functions the same spread. The extra work is a few short calls per encoded byte, which I expect to be acceptable.

The helper must stop at the first wrong value, because one bad start makes all the following ones meaningless, and a million failures would bury the first. I therefore use `ASSERT_EQ` in its loop, including for the value comparison that is an `EXPECT_EQ` today. A mismatch still fails the test, and the message carries the index. The sequence test runs the helper twice, so each call gets its own `SCOPED_TRACE`. The final check that the walk lands exactly on the first byte moves into the helper and now applies to each use of it.

@@ -269,17 +269,22 @@
 TEST(VarintTest, SkipBackwardRespectsTheWidth) {
   struct Case {
     const char* bytes;  // a zero byte in front ends the previous varint
+    // For each width, whether the start is found and whether the value is then accepted too.
+    bool skip32;
     bool ok32;
+    bool skip64;
     bool ok64;
   };
   const Case kCases[] = {
-      {"00 ff ff ff ff 0f", true, true},
-      {"00 ff ff ff ff 1f", false, true},  // skips, but too big for 32 bits
-      {"00 ff ff ff ff ff 0f", false, true},
-      {"00 80 80 80 80 80 80 01", false, true},  // six continuation bytes
-      {"00 ff ff ff ff ff ff ff ff ff 01", false, true},
-      {"00 ff ff ff ff ff ff ff ff ff 02", false, false},
-      {"00 ff ff ff ff ff ff ff ff ff ff 01", false, false},
+      {"00 ff ff ff ff 0f", true, true, true, true},
+      {"00 80 80 80 80 00", true, true, true, true},   // padded zero
+      {"00 ff ff ff ff 1f", true, false, true, true},  // skips, but too big for 32 bits
+      {"00 ff ff ff ff 8f", false, false, false, false},  // no varint ends here
+      {"00 ff ff ff ff ff 0f", false, false, true, true},
+      {"00 80 80 80 80 80 80 01", false, false, true, true},  // six continuation bytes
+      {"00 ff ff ff ff ff ff ff ff ff 01", false, false, true, true},
+      {"00 ff ff ff ff ff ff ff ff ff 02", false, false, true, false},  // too big for 64 bits
+      {"00 ff ff ff ff ff ff ff ff ff ff 01", false, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
@@ -298,6 +303,10 @@
     // the base.
     EXPECT_EQ(start32, c.ok32 ? base + 1 : nullptr);
     EXPECT_EQ(start64, c.ok64 ? base + 1 : nullptr);
+    // Skipping looks at the high bits and the length only, so it may find the start of a varint
+    // whose value is then refused.
+    EXPECT_EQ(SkipVarint32Backward(end, base), c.skip32 ? base + 1 : nullptr);
+    EXPECT_EQ(SkipVarint64Backward(end, base), c.skip64 ? base + 1 : nullptr);
     if (!c.ok32) {
       EXPECT_EQ(v32, 9u);
     }
@@ -312,31 +321,64 @@
   // Seven bytes are within the 64-bit maximum, and reaching the base counts as the start of the
   // varint.
   EXPECT_EQ(SkipVarint64Backward(run.data() + run.size(), run.data()), run.data());
-}
-
-// Writes a sequence forward and reads it back from its end, with no stored offsets: the start
-// found for one varint serves as the end of the next to be read.
+  // A higher base shortens the run. Five bytes are the 32-bit maximum and are accepted up to the
+  // base, while six hold one continuation byte too many.
+  EXPECT_EQ(SkipVarint32Backward(run.data() + run.size(), run.data() + 2), run.data() + 2);
+  EXPECT_EQ(SkipVarint32Backward(run.data() + run.size(), run.data() + 1), nullptr);
+}
+
+// Reads `s` from its end and expects `values` in reverse order, with no stored offsets: the start
+// found for one varint serves as the end of the next to be read. `skip` and `parse` are the
+// backward functions of one width and must agree on every start.
+template <typename T>
+void ExpectBackwardWalk(const std::string& s, const std::vector<T>& values,
+                        const char* (*skip)(const char* end, const char* base),
+                        const char* (*parse)(const char* end, const char* base, T* out)) {
+  const char* base = s.data();
+  const char* end = base + s.size();
+  // The decrement happens inside the test, so the unsigned index visits the last element down to 0
+  // without wrapping.
+  for (size_t i = values.size(); i-- > 0;) {
+    T v = 0;
+    const char* start = parse(end, base, &v);
+    ASSERT_NE(start, nullptr) << "value " << i;
+    ASSERT_EQ(v, values[i]) << "value " << i;
+    ASSERT_EQ(skip(end, base), start) << "value " << i;
+    // A position inside the varint follows a continuation byte, so no varint ends there.
+    for (const char* inner = start + 1; inner < end; ++inner) {
+      ASSERT_EQ(skip(inner, base), nullptr) << "value " << i;
+    }
+    end = start;
+  }
+  // Landing exactly on the first byte shows that no byte was left over.
+  EXPECT_EQ(end, base);
+}
+
+// Writes a sequence forward at each width and reads it back from its end.
 TEST(VarintTest, BackwardWalkOverASequence) {
   std::mt19937_64 rng(7);
-  std::vector<uint64_t> values;
-  std::string s;
+  std::vector<uint32_t> values32;
+  std::vector<uint64_t> values64;
+  std::string s32;
+  std::string s64;
   for (int i = 0; i < 500; ++i) {
     // The random shift of 0 to 63 varies the magnitude, so short and long encodings are mixed.
     const uint64_t v = rng() >> (rng() % 64);
-    values.push_back(v);
-    AppendVarint64(&s, v);
-  }
-  const char* end = s.data() + s.size();
-  // The decrement happens inside the test, so the unsigned index visits the last element down to 0
-  // without wrapping.
-  for (size_t i = values.size(); i-- > 0;) {
-    uint64_t v;
-    end = ParseVarint64Backward(end, s.data(), &v);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(v, values[i]);
-  }
-  // Landing exactly on the first byte shows that no byte was left over.
-  EXPECT_EQ(end, s.data());
+    values64.push_back(v);
+    AppendVarint64(&s64, v);
+    // The low half serves as the 32-bit value; shifts above 32 make it shorter as well.
+    const auto low = static_cast<uint32_t>(v);
+    values32.push_back(low);
+    AppendVarint32(&s32, low);
+  }
+  {
+    SCOPED_TRACE("32 bits");
+    ExpectBackwardWalk(s32, values32, SkipVarint32Backward, ParseVarint32Backward);
+  }
+  {
+    SCOPED_TRACE("64 bits");
+    ExpectBackwardWalk(s64, values64, SkipVarint64Backward, ParseVarint64Backward);
+  }
 }
 
 // ---- Pairs ----
@@ -486,6 +528,9 @@
     ASSERT_EQ(p - theirs.data(), in.CurrentPosition());
   }
   EXPECT_EQ(p, limit);
+
+  // Protobuf's bytes once more, this time from the end.
+  ExpectBackwardWalk(theirs, values, SkipVarint32Backward, ParseVarint32Backward);
 }
 
 // The same comparison at full width, where encodings run up to ten bytes. A million of them stay
@@ -522,6 +567,8 @@
     ASSERT_EQ(p - theirs.data(), in.CurrentPosition());
   }
   EXPECT_EQ(p, limit);
+
+  ExpectBackwardWalk(theirs, values, SkipVarint64Backward, ParseVarint64Backward);
 }
 
 }  // namespace
